Several side-talk tests in this file can pass without exercising what they claim. The out-of-table test leaves the think table empty, so row 2 is not just past its end. It also adds both talks' errors together. The table-reload test passes even if the reload never runs, the comparison of the three tables accepts a talk that shows no line, and the remembered-figure test never confirms that its second row is on screen. Please make these four tests prove their own preconditions, so that a regression there cannot go unnoticed. Existing expectations should stay at least as strict.

The four tests share one defect: each states a result that is also what a talk doing nothing, or doing it at the wrong place, would give. RowsAndArgumentsOutsideTheTablesAreReportedAndShowNothing is the clearest case. It calls enterWith with one table only, and enterWith fills the think table with stageTable({}), which has a header and no rows. The comment says that 2 lies just past the single row, but that holds only for the common talk. For the thought the first row past the end is 1, so 2 is one further out and the boundary itself is never touched.

A concrete input shows the difference. Suppose the upper bound for the thought were wrong by one and accepted the first row past the end. Under the present setup ctrlThink(2) would still be refused, because the empty table would wrongly accept only 1, and the test would pass. With one row in the think table, ctrlThink(2) asks for exactly the row that such a bound lets through, and the checks after that call can catch it.

The same test clears the log once per round and expects an error count of 2 after calling both ctrlCommon and ctrlThink. The comment promises one error from each call, yet a count of 2 from one talk and 0 from the other also satisfies the check. I clear the log before each call and expect 1 each time, together with a closed window. The setNextCommon and setNextThink calls with bad arguments have the same summed count, so they get the same treatment. Keeping the sum and searching the log for message texts would also separate the talks, but it would tie the test to wording that it does not care about.

At the end of that test I also show row 1 of the thought and expect the window to open. Without this, a thought that refused every row would look correct. It also confirms that the second table really holds its row after all the refusals.

AStageThatReloadsItsTablesInTheMiddleOfARowStillPresentsTheRowsCells depends entirely on onTalkSave calling setCsvData. Nothing checks that the hook ran. If the save call disappeared from this kind of row, the portrait would still be Chara4(Clone) and the test would pass without any grid having been replaced. A local flag set inside the hook, after setCsvData returns, settles this. I prefer it to looking for the save in the journal, because the flag reports the reload itself and not merely the call that should cause it.

EachTableSavesAndStartsMusicAsItsKindSays has the weakness in its negative cases. When c.saves and c.music are both false, the expected values are a setTalkSave count of 0 and an empty strNowBGM, and a show function that returned at once would give exactly those. After the existing checks I therefore wait for the typing to finish and expect shownText to be "Line". A talk that shows nothing then fails, where today it passes. I place this after the old checks so that they still read the state straight after c.show. The row also gets speaker 1, which makes it an ordinary spoken line and keeps the text check independent of how a row without a speaker is handled. All three talks still receive the same row.

In TheFigureStandingWhenTheFirstSideTalkBeganIsRememberedOnce, the second comparison with Chara5 matters only once row 2 has been shown. The tap is asserted to arrive, but an arriving tap that did not step the talk would leave the name at Chara5 as well. I read the binding first: setEndCommon with "2" and "0" belongs to the ending row 2, so the name is then known to be compared after the step.

The engine needs no change for this, because these are stricter readings of behaviour the tests already describe. The one assumption to check is that a refused row leaves nothing behind that keeps the later ctrlThink(1) from opening the window. That is probably so, since the window is already expected to stay closed after each refusal. Each of the previous expectations remains, with the two summed counts split into stricter single ones.

@@ -305,6 +305,8 @@
     EXPECT_EQ(s.strBornCharaName, "Chara5");
     ASSERT_TRUE(t.untilIdle());
     ASSERT_TRUE(t.tapTalk());
+    // Only once row 2 is on screen could the name have been taken a second time.
+    EXPECT_EQ(binding(t), (Args{"setEndCommon", "2", "0"}));
     EXPECT_EQ(s.strBornCharaName, "Chara5") << "not the heroine who speaks now";
 }
 
@@ -361,27 +363,38 @@
 
 TEST(CommonAndThinkTalk, RowsAndArgumentsOutsideTheTablesAreReportedAndShowNothing) {
     PresentationWorld t;
-    t.enterWith(stageTable({{{kColText, "Only"}, {kColSpeaker, "1"}, {kColControl, ""}}}));
+    // One row in each table, so that both talks meet the same limits.
+    t.enterWith(stageTable({{{kColText, "Only"}, {kColSpeaker, "1"}, {kColControl, ""}}}),
+                stageTable({{{kColText, "Only"}, {kColSpeaker, "1"}, {kColControl, ""}}}));
     PresentationStage& s = *t.st();
     GameManager& g = *t.gm();
     // Rows count from 1 because index 0 is the header line. So 0 would show the header, 2 lies
     // just past the single row, and -1 is below the table.
     for (int row : {0, 2, -1}) {
+        // The log is cleared before each call, so that two errors from one talk cannot hide that
+        // the other reported none.
         t.w.log().clear();
         s.ctrlCommon(row);
+        EXPECT_EQ(t.w.log().errorCount(), 1) << "common " << row;
+        EXPECT_FALSE(active(g.C_TalkObj.goParrent)) << "common " << row;
+        t.w.log().clear();
         s.ctrlThink(row);
-        // One error from each of the two calls; the log is cleared in every round so that the
-        // counts do not add up.
-        EXPECT_EQ(t.w.log().errorCount(), 2) << row;
-        EXPECT_FALSE(active(g.C_TalkObj.goParrent)) << row;
+        EXPECT_EQ(t.w.log().errorCount(), 1) << "think " << row;
+        EXPECT_FALSE(active(g.C_TalkObj.goParrent)) << "think " << row;
     }
-    t.w.log().clear();
     // A word instead of a number, and no argument at all: each is reported once and leaves the
     // window closed.
+    t.w.log().clear();
     s.setNextCommon({"two"});
+    EXPECT_EQ(t.w.log().errorCount(), 1);
+    EXPECT_FALSE(active(g.C_TalkObj.goParrent));
+    t.w.log().clear();
     s.setNextThink({});
-    EXPECT_EQ(t.w.log().errorCount(), 2);
-    EXPECT_FALSE(active(g.C_TalkObj.goParrent));
+    EXPECT_EQ(t.w.log().errorCount(), 1);
+    EXPECT_FALSE(active(g.C_TalkObj.goParrent));
+    // The row that does exist is shown, so the refusals above were about the numbers.
+    s.ctrlThink(1);
+    EXPECT_TRUE(active(g.C_TalkObj.goParrent));
 }
 
 TEST(ThinkTalk, AStageThatReloadsItsTablesInTheMiddleOfARowStillPresentsTheRowsCells) {
@@ -395,8 +408,13 @@
     // Runs in the middle of presenting row 1, since its Save cell is set. The portrait and face
     // checked below must still come from that row, so nothing used after the save may point into
     // the grids that setCsvData replaces.
-    s.onTalkSave = [](PresentationStage& st) { st.setCsvData(); };  // the old grids are freed
+    bool reloaded = false;
+    s.onTalkSave = [&reloaded](PresentationStage& st) {
+        st.setCsvData();  // the old grids are freed
+        reloaded = true;
+    };
     s.ctrlThink(1);
+    EXPECT_TRUE(reloaded) << "without the reload the checks below prove nothing";
     EXPECT_EQ(t.portraits(), std::vector<std::string>{"Chara4(Clone)"});
     EXPECT_EQ(t.charaSprite("FullBody/FaceCommon")->spriteName(), "chara4_face03");
 }
@@ -420,7 +438,11 @@
         SCOPED_TRACE(c.table);
         PresentationWorld t;
         const std::string table = stageTable(
-            {{{kColText, "Line"}, {kColSave, "1"}, {kColControl, ""}, {kColMusic, "saiban"}}});
+            {{{kColText, "Line"},
+              {kColSpeaker, "1"},
+              {kColSave, "1"},
+              {kColControl, ""},
+              {kColMusic, "saiban"}}});
         t.enterWith(table, table);
         PresentationStage& s = *t.st();
         // The stage talk reads a table of its own, so it gets a copy of the common one. All three
@@ -429,5 +451,8 @@
         c.show(s);
         EXPECT_EQ(s.count("setTalkSave"), c.saves ? 1 : 0);
         EXPECT_EQ(s.strNowBGM, c.music ? "saiban" : "");
+        // A talk that never showed its row would save nothing and start no music either.
+        ASSERT_TRUE(t.untilIdle());
+        EXPECT_EQ(t.shownText(), "Line");
     }
 }
